openURL depends on xdg-open alone. On a system where that program is not on PATH, every valid URL is dropped silently, even if the system has another way to open it, so links in the client appear dead.

When xdg-open is missing, openURL should use "gio open". If gio is missing too, it should use the first command in the BROWSER environment variable whose program exists. BROWSER is the usual colon-separated list, where "%s" stands for the URL. Systems with xdg-open must behave as they do today, and a system with no opener should still be left alone quietly.

openURL converts the text to UTF-8, checks it with is_valid_url and then makes a single lookup, find_in_path("xdg-open"). If that lookup returns an empty string, the lambda returns and nothing else happens. The comment above the function says as much: a missing xdg-open ends the call silently. A valid URL on such a system therefore has no effect at all, and the user gets no hint why.

xdg-open is a separate package, and small window-manager setups or containers can lack it while still having a usable browser. Two other routes are well established. One is the gio command of GLib, whose "open" subcommand takes a URL and starts the registered handler for its scheme. The other is the BROWSER variable, a list of commands separated by colons. The client has a GTK front end, so GLib itself is there, and its gio command probably is on many of these systems.

The order matters more than the lookups. xdg-open stays first, with exactly the argument list it gets today, the found path and then the URL, so a system that works now sees no difference. gio comes second because it picks a handler by scheme, which suits a mail link as well as a web link. BROWSER comes last because it names a program without regard to the scheme.

That order has a cost. If gio is installed but has no handler for the scheme, the URL is lost although BROWSER might have served. Detecting this would require waiting for the opener's exit status, while spawn_detached is deliberately built not to wait for the program. I prefer choosing by presence and keeping the start detached. The same rule applies within BROWSER: the first entry whose program exists is used, whether or not that program later succeeds.

I considered simply passing more names to find_in_path in a loop inside openURL. That does not fit, because the three routes need different argument lists: xdg-open takes only the URL, gio needs "open" before it, and a BROWSER entry brings its own options. A function that returns the complete argument list, empty when there is no opener, covers all of them. openURL then stays as short as it is, since spawn_detached already accepts a vector of strings.

Handing a BROWSER entry to a shell would be the shortest way to interpret it, but the present code avoids a shell on purpose so that the URL's characters are never interpreted. I keep that property and split the entry at spaces myself. Quotes then have no special meaning, so a program path containing a space cannot be written in BROWSER. That is an acceptable limit for a last resort, and the comment on the function should state it.

spawn_detached requires args[0] to be a path already, because execv does not search PATH. A bare name in BROWSER therefore goes through find_in_path, while a name containing "/" is taken as a path and only checked. That check must be the same one find_in_path applies to its candidates: a regular file with X_OK. I move the test into a small helper, is_program_file, and call it from both places, so that a folder with the execute bit is refused in either case. What find_in_path returns does not change.

Here is a case with concrete values. PATH is /opt/bin, that folder holds only an executable gio, and the URL is "a:b", which should pass is_valid_url. Under the present code find_in_path("xdg-open") is empty and the call ends there. With the new code the same lookup is empty, the lookup of gio gives /opt/bin/gio, and spawn_detached receives /opt/bin/gio, open and a:b.

For BROWSER, take neither program on PATH and the value "missing:/opt/b/view --url=%s", where /opt/b/view is executable and no program called missing exists. The first entry yields an empty list and is passed over. The second yields /opt/b/view and --url=a:b. If the entry were "/opt/b/view -n" instead, it has no "%s", so the URL goes at the end and the list is /opt/b/view, -n and a:b. Today both values lead to nothing being started.

The list is split at ":" before the URL is put in, so the colon of the URL's scheme cannot break an entry apart. The replacement of "%s" continues searching after the inserted URL, which means the loop ends whatever the URL contains. An unset or empty BROWSER, an empty entry between two colons and an entry made of spaces all produce no arguments and are skipped. If every entry is skipped, the result is empty and openURL returns quietly as before.

Two comments in os_funcs_linux.cpp become false and need to follow the code. The summary at the top of the file speaks of the opener found along PATH, whereas a BROWSER entry may give its path directly. The comment on openURL blames a missing xdg-open and says the URL is an argument of its own, which no longer holds for --url=%s. The reason behind it, that no shell is involved, remains and is what the comment should say.

A test can put small scripts in a temporary folder, point PATH at it and have each script write down its arguments. It should pin down that xdg-open wins when gio and BROWSER are also available, that gio receives "open" before the URL, that a missing first BROWSER entry falls through to the second, and that the URL lands both in place of "%s" and at the end without it. Since the opener is detached, such a test has to poll for the output file rather than expect it when openURL returns. It should also set or clear BROWSER explicitly, so that the developer's own environment does not leak in.

@@ -1,7 +1,8 @@
 /*
  * Answers for Linux where the user's folders and the installed files lie, opens URLs and runs the
  * dialogs. Folder queries start from home_os_path and consult the XDG variables and the user-dirs
- * file. openURL checks the text, finds the opener along PATH and starts it through a double fork.
+ * file. openURL checks the text, picks an opener (xdg-open, else gio, else a command of BROWSER)
+ * and starts it through a double fork.
  * The dialogs share one provider slot behind a mutex: each takes its own reference, runs the
  * panel, lets the reference go and then reports to the callback, with a cancel result when no
  * provider is set.
@@ -69,6 +70,13 @@
   return true;
 }
 
+// Whether path is a program that can be started. Folders can carry the execute bit as well, so a
+// regular file is asked for besides X_OK.
+bool is_program_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 std::string find_in_path(const char* prog) {
   const char* env = std::getenv("PATH");
   std::string path = env ? env : "/usr/local/bin:/usr/bin:/bin";
@@ -80,10 +88,56 @@
     if (j == std::string::npos) j = path.size();
     // An empty entry stands for the current folder.
     std::string cand = j > i ? path.substr(i, j - i) + "/" + prog : std::string("./") + prog;
-    struct stat st;
-    // Folders can carry the execute bit as well, so a regular file is asked for besides X_OK.
-    if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(cand.c_str(), X_OK) == 0)
-      return cand;
+    if (is_program_file(cand)) return cand;
+    i = j + 1;
+  }
+  return {};
+}
+
+// The argument list of one BROWSER entry, the program's path first; empty when there is no such
+// program. The URL replaces each "%s" of the arguments or, without any, goes at the end. Words are
+// split at spaces and quotes have no meaning, since no shell reads the entry.
+std::vector<std::string> browser_command(std::string_view entry, const std::string& url) {
+  std::vector<std::string> args;
+  bool placed = false;
+  size_t i = 0;
+  while (i < entry.size()) {
+    size_t j = entry.find(' ', i);
+    if (j == std::string_view::npos) j = entry.size();
+    std::string word(entry.substr(i, j - i));
+    i = j + 1;
+    if (word.empty()) continue;
+    if (args.empty()) {
+      // A name with a "/" is a path already; any other is looked up along PATH.
+      if (word.find('/') == std::string::npos) word = find_in_path(word.c_str());
+      if (!is_program_file(word)) return {};
+    } else {
+      // The search goes on behind the inserted URL, so its own text is never replaced.
+      for (size_t k = word.find("%s"); k != std::string::npos; k = word.find("%s", k + url.size())) {
+        word.replace(k, 2, url);
+        placed = true;
+      }
+    }
+    args.push_back(word);
+  }
+  if (!args.empty() && !placed) args.push_back(url);
+  return args;
+}
+
+// The argument list that opens url, the program's path first; empty when there is no opener.
+// xdg-open and gio choose the handler by the URL's scheme, so they come before BROWSER, a list of
+// commands separated by ":" of which the first with an existing program is taken.
+std::vector<std::string> opener_command(const std::string& url) {
+  if (std::string prog = find_in_path("xdg-open"); !prog.empty()) return {prog, url};
+  if (std::string prog = find_in_path("gio"); !prog.empty()) return {prog, "open", url};
+  const char* env = std::getenv("BROWSER");
+  std::string_view list = env ? env : "";
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t j = list.find(':', i);
+    if (j == std::string_view::npos) j = list.size();
+    std::vector<std::string> args = browser_command(list.substr(i, j - i), url);
+    if (!args.empty()) return args;
     i = j + 1;
   }
   return {};
@@ -267,15 +321,15 @@
 
 TYQ_OS_Funcs* TYQ_OS_Funcs::init() { return new TYQ_OS_Funcs_linux(); }
 
-// An invalid URL or a missing xdg-open ends the call silently. The URL travels as an argument of
-// its own, so no shell interprets its characters.
+// An invalid URL or a system without any opener ends the call silently. The opener is started
+// directly with its argument list, so no shell interprets the URL's characters.
 void TYQ_OS_Funcs_linux::openURL(const WideString& url) {
   guarded_call("openURL", [&] {
     std::string u = utf16_to_utf8(url);
     if (!is_valid_url(u)) return;
-    std::string prog = find_in_path("xdg-open");
-    if (prog.empty()) return;
-    spawn_detached({prog, u});
+    std::vector<std::string> args = opener_command(u);
+    if (args.empty()) return;
+    spawn_detached(args);
   });
 }
 
